The fake glTexImage2D is meant to read every byte that a real upload would read, so that an overrun shows up under AddressSanitizer and in the recorded byte count. Today it ignores the component type, so 16-bit and 32-bit components count as one byte each. It also ignores the unpack row length, skipped rows and skipped pixels. All of these should be honoured and should return to their defaults on reset. An unpack value that GL refuses should leave its setting unchanged and raise GL_INVALID_VALUE through glGetError. Unsigned-byte uploads under a valid alignment alone must record the same count as now.

The fake upload exists to catch reads past the end of a buffer, and it does that in two ways: touch_upload really reads the bytes, and glTexImage2D records how many there are. Both depend on one calculation, so if that calculation comes out too small, AddressSanitizer has nothing to complain about and the recorded count looks harmless. At present it comes out too small for several legal uploads. That is worse than a crash, because a test built on it passes while the real call would overrun.

The first cause is the type argument. glTexImage2D leaves it unnamed and passes only the format to touch_upload, which multiplies the width by components(format). Every component therefore counts as one byte. For a 13 by 9 GL_LUMINANCE upload of GL_UNSIGNED_SHORT at alignment 4, the present lines compute a row of 13, a stride of 16 and a total of 16 × 8 + 13 = 141 bytes. The real row is 26 bytes and the stride 28, so the total should be 28 × 8 + 26 = 250. The fake misses the last 109 bytes.

The second cause is glPixelStorei, which stores a value only when the name is GL_UNPACK_ALIGNMENT. A row length, a count of skipped rows or a count of skipped pixels is recorded as a call and then has no effect on the upload. Take the same 13 by 9 image in unsigned bytes, with a row length of 32, two skipped rows and three skipped pixels. The fake still reads 141 bytes from the pointer. A real upload has a stride of 32, starts 2 × 32 + 3 = 67 bytes in, and ends 67 + 32 × 8 + 13 = 336 bytes in.

The third problem is in the same function: it stores any alignment it is given. GL accepts only 1, 2, 4 and 8, and refuses anything else with GL_INVALID_VALUE while keeping the old setting. The fake would round rows to a multiple of 3, which turns 141 into 15 × 8 + 13 = 133, and an alignment of 0 makes touch_upload divide by zero. A mistake in the code under test should appear as the GL error it would cause, not as a wrong count or a crash inside the fake.

I keep the existing formula and feed it better inputs. A new component_size gives the bytes per component for the GL 1.1 types, and its product with components(format) is the size of a texel. The stride comes from the row length when that is above 0, and from the width otherwise. GL describes the padding differently when a component is at least as large as the alignment, but I need no separate branch: component sizes and valid alignments are powers of two, so such a row is already a multiple of the alignment and the rounding leaves it alone. A row length shorter than the width also works, because the last row is still measured by the width.

The count needs a clear meaning once rows and pixels can be skipped. One choice is to leave the skipped bytes out, since a real upload does not read them. But then the count could no longer be compared with the size of the buffer, which is how it reveals an overrun. I therefore count from the pointer to the last byte read, and the comment above glTexImage2D has to say so. Touching the skipped bytes is harmless, because they lie in the buffer ahead of the image, and the loop already touches the padding between rows.

For refused values I put GL_INVALID_VALUE on pending_errors, the queue that glGetError already hands out first in, first out. An error that a test queued beforehand is therefore still returned first. The call itself is still recorded, refused or not, since the record line stays where it is. Names that the fake does not model are still recorded and otherwise ignored, with no error.

The three new settings are file-level state like unpack_alignment, so gl_recorder_reset must set them back to 0. Otherwise a row length from one test would leak into the next. The fuzzers call the reset as well, so they start from the same defaults.

Existing tests should see no difference. With unsigned bytes, no row length and no skips, the texel size equals the component count, the stride is calculated from the width and the skipped part is 0, so the 141-byte example in the comment still holds. The card probably uploads only unsigned bytes and sets only the alignment, but that still has to be checked in its set-up code. One gap remains deliberately: GL_BITMAP packs eight texels into a byte and still counts one byte each, which I state in the comment on component_size.

Tests should pin down the 250-byte and 336-byte examples, using buffers of exactly those sizes so that AddressSanitizer confirms the reads stay inside. A further case should set alignment 3, expect GL_INVALID_VALUE from glGetError, and then expect 141 bytes from the plain upload because alignment 4 is still in force. A last case should set a row length, reset, and expect 141 again.

@@ -1,6 +1,6 @@
 // Recording fakes for the GL calls of the card, and a window_swap that only
 // counts. glTexImage2D reads every byte that a real upload would read under
-// the current unpack alignment, so an upload past its buffer shows up under
+// the current unpack settings, so an upload past its buffer shows up under
 // AddressSanitizer as well as in the recorded byte count.
 #include "gl_recorder.h"
 #include "card.h"
@@ -20,6 +20,11 @@
 static std::deque<GLenum> pending_errors;
 // Starts at 4, the GL default; glPixelStorei changes it and touch_upload pads each row to it.
 static GLint unpack_alignment = 4;
+// The other unpack settings that move the bytes an upload reads, all 0 by default. A row length of
+// 0 means that the rows in memory are as long as the image is wide.
+static GLint unpack_row_length;
+static GLint unpack_skip_rows;
+static GLint unpack_skip_pixels;
 // Texture names are handed out from 1 upward and never reused before a reset.
 static GLuint next_texture = 1;
 
@@ -31,6 +36,9 @@
     gl_fake_max_texture_size = 8192;
     gl_fake_swaps = 0;
     unpack_alignment = 4;
+    unpack_row_length = 0;
+    unpack_skip_rows = 0;
+    unpack_skip_pixels = 0;
     next_texture = 1;
 }
 
@@ -57,7 +65,7 @@
     gl_calls.push_back(gl_call{name, std::vector<double>(args)});
 }
 
-// Any other format counts one byte per texel, whatever the type argument says.
+// Any other format counts one component per texel.
 static int components(GLenum format)
 {
     switch (format) {
@@ -68,16 +76,35 @@
     }
 }
 
-static size_t touch_upload(GLsizei width, GLsizei height, GLenum format, const void *pixels)
+// Bytes per component for the GL 1.1 types. GL_BITMAP, which packs eight texels into a byte, is not
+// modelled: it counts one byte each, like the byte types.
+static int component_size(GLenum type)
+{
+    switch (type) {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return 1;
+    }
+}
+
+// Returns the bytes from PIXELS to the last one read, skipped rows and pixels included.
+static size_t touch_upload(GLsizei width, GLsizei height, GLenum format, GLenum type,
+                           const void *pixels)
 {
     // A null buffer, as for a texture allocated but not filled, reads nothing.
     if (!pixels || width <= 0 || height <= 0)
         return 0;
-    size_t row = (size_t)width * components(format);
-    size_t stride = (row + unpack_alignment - 1) / unpack_alignment * unpack_alignment;
+    size_t texel = (size_t)components(format) * component_size(type);
+    size_t row = width * texel;
+    size_t row_texels = unpack_row_length > 0 ? unpack_row_length : width;
+    size_t stride = (row_texels * texel + unpack_alignment - 1) / unpack_alignment * unpack_alignment;
+    size_t skipped = unpack_skip_rows * stride + unpack_skip_pixels * texel;
     // The last row is not padded: width 13 at one byte with alignment 4 gives stride 16, so 9 rows
     // read 16 × 8 + 13 = 141 bytes.
-    size_t bytes = stride * (height - 1) + row;
+    size_t bytes = skipped + stride * (height - 1) + row;
     // Volatile reads keep the loop from being optimised away, so each byte is really touched.
     const volatile unsigned char *p = (const unsigned char *)pixels;
     unsigned sum = 0;
@@ -106,8 +133,23 @@
 
 void glPixelStorei(GLenum name, GLint value)
 {
-    if (name == GL_UNPACK_ALIGNMENT)
-        unpack_alignment = value;
+    GLint *setting = nullptr;
+    bool valid = value >= 0;
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+        setting = &unpack_alignment;
+        valid = value == 1 || value == 2 || value == 4 || value == 8;
+        break;
+    case GL_UNPACK_ROW_LENGTH: setting = &unpack_row_length; break;
+    case GL_UNPACK_SKIP_ROWS: setting = &unpack_skip_rows; break;
+    case GL_UNPACK_SKIP_PIXELS: setting = &unpack_skip_pixels; break;
+    default: break;
+    }
+    // As in a real GL, a refused value raises an error and leaves the setting as it was.
+    if (setting && valid)
+        *setting = value;
+    else if (setting)
+        pending_errors.push_back(GL_INVALID_VALUE);
     // Every name is recorded, even those the fake otherwise ignores.
     record("glPixelStorei", {(double)name, (double)value});
 }
@@ -124,11 +166,11 @@
     *value = name == GL_MAX_TEXTURE_SIZE ? gl_fake_max_texture_size : 0;
 }
 
-// Recorded as: internal format, width, height, format, bytes read.
+// Recorded as: internal format, width, height, format, bytes from the pointer to the last one read.
 void glTexImage2D(GLenum, GLint, GLint internal, GLsizei width, GLsizei height, GLint,
-                  GLenum format, GLenum, const void *pixels)
+                  GLenum format, GLenum type, const void *pixels)
 {
-    size_t bytes = touch_upload(width, height, format, pixels);
+    size_t bytes = touch_upload(width, height, format, type, pixels);
     record("glTexImage2D", {(double)internal, (double)width, (double)height, (double)format, (double)bytes});
 }
 
